Right-clicking a row in the Shared Dirs grid, or pressing the keyboard's menu key there, brings up no commands. An operator has to go to the buttons below the grid, or already know keys such as Ctrl+Delete. Please give the grid a context menu for the current row. It should insert, edit, delete, post and cancel, and start the same folder choice as the browse button. Where the grid has a key for a command, show that key beside it. Commands that do not apply to the row's present state should be greyed out, and text in an open cell editor must be kept.

The constructor sets up the grid's columns and row heights and puts the grid in the layout, but it leaves the context menu policy at Qt's default. None of the handlers that DirectoryGrid overrides is a context menu handler either. A right-click therefore moves the current row, as any press on a cell does, and then offers nothing. The commands exist already, as navigator buttons and as keys of the grid, but a key like Ctrl+Delete is hard to discover from the window.

I give the grid Qt::CustomContextMenu and answer customContextMenuRequested in the tab. The tab is the right place because it owns the steps that differ from plain model operations: insertRow opens an editor on the new row, and askToDeleteRow asks before a posted row goes. A menu built inside DirectoryGrid would need another signal for the folder choice. Qt::ActionsContextMenu is the other obvious choice, but it shows the grid's actions directly and gives me no convenient moment to settle an open editor and work out which entries apply.

The menu is built once, as a child of the grid, and shown with popup. Building it on every request would also work, but then I would have to manage its deletion while a triggered action may still be running. With one lasting menu, each request only updates the enabled states. The code goes at the end of the constructor because one entry needs browseButton, which is created just before.

The open cell editor matters most here. The navigator already has a step that settles the editor before a button acts, and the menu needs the same care. I call commitOpenEditor before reading the list's state, not after an entry is chosen. That call puts the editor's text into the row's edit without posting it, so a row with typed text is already in the Edit state when the entries are enabled. Cancel still works as expected, because DirectoryList::cancel restores the row's values, dropping any text that has just been committed.

The enabled states follow the navigator's rules. Insert is always available, and delete needs a current row. Edit needs a current row in the Browse state, while post and cancel need any state other than Browse. Take a list of three posted rows with the second one current. Today a right-click on that row shows no menu. With the menu, currentIndex is 1 and the state is Browse, so insert, edit, delete and the folder choice are enabled, while post and cancel are grey.

Now suppose the same row has a changed mask that is not posted yet. The state is Edit, so post and cancel become available and edit turns grey, while delete stays enabled and goes through askToDeleteRow as before. For an empty list, currentIndex is -1 and the state is Browse, so only insert and the folder choice remain enabled. The folder choice makes sense there because DirectoryList::browseTo creates a first row when there is none.

For the folder entry I call click on browseButton instead of emitting browseClicked directly. The signal is documented as the browse button having been pressed, and going through the button keeps that true. Whatever the window does for the button, it then does for the menu as well. The post entry calls the tab's own post, and the cancel entry calls the model's cancel, so neither needs a new member in the header.

The key texts need some care. Giving the actions real shortcuts would add a second owner for keys that the grid already handles, with a risk of ambiguity. QMenu shows whatever follows a tab character in an action's text in its shortcut column, so a small helper, withKey, appends the native name of the key and binds nothing. On a typical Linux desktop the insert entry reads "Insert row" with "Ins" beside it, and delete shows "Ctrl+Del". The folder entry has no key, because the grid has none for it.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through grid_->viewport(); mapping through the grid itself would shift the menu by the size of the headers. I do not select a row from that position. A right press on a cell has already made it current, and for the menu key the current row is the one meant. A right-click on the empty space below the last row therefore acts on the current row, which the grid highlights as a whole.

A test should find the menu by its object name, emit customContextMenuRequested and compare the enabled entries for an empty list, a browsed row, an edited row and an inserted row. It should also open a cell editor, type, request the menu and check that the text is in the row's edit and not posted. Triggering the folder entry should emit browseClicked once. It is also worth checking by hand that the menu key places the menu near the current cell on each platform.

@@ -1,8 +1,11 @@
-// The "Shared Dirs" tab: the directory grid with its model, navigator and browse button.
+// The "Shared Dirs" tab: the directory grid with its model, context menu, navigator and browse button.
 #include "ui/shared_dirs_tab.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +23,12 @@
 // A field as a question shows it: an empty one says so.
 QString shownField(const std::string& field) {
     return field.empty() ? QStringLiteral("(empty)") : fromBytes(field);
+}
+
+// A menu entry's text with the grid's key for it in the shortcut column. The
+// key is only shown, not bound: the grid handles it itself.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -41,6 +50,8 @@
                           std::max(90, columns->sectionSizeHint(DirectoryGridModel::FileMaskColumn)));
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->verticalHeader()->setMinimumWidth(14);
+    // The tab shows the menu (below), as it owns the steps behind the entries.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grid_, 1);
 
     // The grid and the list follow each other's current row; a move to the row
@@ -101,6 +112,37 @@
     browseButton->setFocusPolicy(Qt::StrongFocus);
     browseButton->setAutoRaise(true);
     connect(browseButton, &QToolButton::clicked, this, &SharedDirsTab::browseClicked);
+
+    // The current row's commands on a right-click or the menu key: the same
+    // steps as the buttons, enabled by the same rules.
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName("GridMenu");
+    menu->addAction(withKey("&Insert row", Qt::Key_Insert), this, &SharedDirsTab::insertRow);
+    QAction* editAction = menu->addAction(withKey("&Edit cell", Qt::Key_F2), this, &SharedDirsTab::editRow);
+    QAction* deleteAction =
+        menu->addAction(withKey("&Delete row", Qt::CTRL | Qt::Key_Delete), this, &SharedDirsTab::askToDeleteRow);
+    menu->addSeparator();
+    QAction* postAction = menu->addAction(withKey("&Post row", Qt::Key_Enter), this, &SharedDirsTab::post);
+    QAction* cancelAction =
+        menu->addAction(withKey("&Cancel edit", Qt::Key_Escape), model_, &DirectoryGridModel::cancel);
+    menu->addSeparator();
+    // Through the button, so that the window sees one way of browsing.
+    menu->addAction("Choose &folder...", browseButton, &QToolButton::click);
+
+    connect(grid_, &DirectoryGrid::customContextMenuRequested, this,
+            [this, menu, editAction, deleteAction, postAction, cancelAction](const QPoint& position) {
+                // An open editor's text goes into the row first: it decides
+                // whether there is an edit to post or cancel.
+                grid_->commitOpenEditor();
+                const bool hasRow = directories_.currentIndex() >= 0;
+                const bool browsing = directories_.state() == DirectoryList::State::Browse;
+                editAction->setEnabled(hasRow && browsing);
+                deleteAction->setEnabled(hasRow);
+                postAction->setEnabled(!browsing);
+                cancelAction->setEnabled(!browsing);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(grid_->viewport()->mapToGlobal(position));
+            });
 }
 
 void SharedDirsTab::post() {
